The keyboard test cannot tell whether the middle reel is running: it calls the machine spinning when timer 1 or timer 3 is on and ignores timer 2. It also presses keys only at rest, with all three reels running, or in auto mode, so a start key that wrongly restarted a spin would go unnoticed. The test should check the timers of all three reels after the key, and should cover the start and stop keys once the left reel has been stopped. Otherwise a broken key can pass as a working one.

The check after the key press reduces the three reel timers to one boolean, `machine.isTimerEnabled(1) || machine.isTimerEnabled(3)`, and compares it with `spinsAfter`. In `ReelMachine`, timers 1 to 3 drive the reels and timer 4 is the sequencer, so timer 2 belongs to the middle reel. The expression never reads timer 2, and the comment above it explains only why one outer reel may stop without making the result false.

This has two consequences. The first is that a stop key can set its flag without its timer being checked. Take ↓ during a spin, where the row expects the flags {0, 1, 0}. If the middle reel's timer stayed on, timers 1 and 3 would still make the expression true, the flags would match, and the row would pass. If the timers are compared one by one, the same fault gives {1, 1, 1} where {1, 0, 1} is expected, and the row fails at the second position.

The second consequence is that the expression gives a wrong answer as soon as both outer reels are stopped. Suppose the left reel is stopped and then → is pressed. The machine should still be spinning, with the timers at {0, 1, 0}. The present expression evaluates false || false, so a row that correctly expects `spinsAfter` to be true would fail. No present row gets there, because none stops a second reel, but the check cannot support such a row as it stands.

The disabled rows have a related gap. Their comment says that only the unchanged stop flags show that the key did nothing. That does not hold for ↑ while spinning: all three reels run and all flags are 0 before the key, and a second start would most likely leave exactly the same state. The row would therefore pass even if start were wrongly accepted. The key needs a state that a restart would visibly disturb.

A spin with the left reel already stopped is such a state. If ↑ or S restarted it, timer 1 would come back on and the comparison with {0, 1, 1} would fail. The same state suits the stop keys. ↓ and X should lead to the flags {1, 1, 0}, and → and C to {1, 0, 1}, which is the case that needs timer 2. ← and Z should change nothing, since their reel has already stopped.

I considered watching the machine's signals in the disabled rows and requiring that none arrive. That would make the test depend on which signals the machine emits when a value is set again without changing, which I would have to check first. Timers and flags are the state this test already reads, so comparing them more exactly, from a state where a restart matters, is simpler and says more when it fails.

For the expected timers I do not want another column. A reel's timer should be on exactly when the machine spins after the key and that reel has no stop flag, so the list follows from `spinsAfter` and `stoppedAfter`. The existing rows keep their values, and `spinsAfter` keeps its meaning for the machine as a whole. None of those rows stops more than one reel, so whenever the three timers match the derived list, the old condition holds too. Nothing is loosened. Comparing lists also means that a failure names the position that differs.

The new starting state needs its own check before the key. In the ← and Z rows the expected result is {1, 0, 0}, which the key itself would produce if the preparatory click on `r1stop` had no effect. Those rows would then pass for the wrong reason. Comparing the flags before the key prevents this, and the same comparison confirms that the other phases begin with no reel stopped.

Focus also needs care. The key goes to `QApplication::focusWidget()`, and stopping the left reel probably disables its button, which may move the focus. If it landed in a timing box, the box would keep keys such as S for itself, and the row would then test the box rather than the routing. I therefore put the focus on `r3stop`, whose reel is still running in this state. The existing phases keep whatever focus the window gives them, so they still exercise its ordinary behaviour.

The comments have to follow. The one on the phases counts three states, the one on the setup speaks only of buttons enabled at rest, and the one on the disabled rows credits the flags with more than they prove. The sequencer timer and `autostep` checks stay as they are and apply to the new rows too: outside auto mode, timer 4 must be off. I leave out the third stop, because it ends the spin and brings a judgement, and what the flags hold after that is a separate question from how the keys are routed.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The state the window is put in before the key is pressed; each row names one of these three.
-enum class Phase { AtRest, Spinning, AutoMode };
+// The state the window is put in before the key is pressed; each row names one of these four.
+// LeftStopped is a manual spin whose left reel has already been stopped.
+enum class Phase { AtRest, Spinning, LeftStopped, AutoMode };
+
+// The stop flags of reels 1, 2 and 3 in that order; 1 marks a stopped reel.
+QList<int> stopFlags(const ReelMachine &machine)
+{
+    const ReelMachineFields fields = inspect(machine);
+    return {fields.stopped(1), fields.stopped(2), fields.stopped(3)};
+}
+
+// The timers of reels 1, 2 and 3 in that order; 1 marks an enabled timer.
+QList<int> reelTimers(const ReelMachine &machine)
+{
+    return {int(machine.isTimerEnabled(1)), int(machine.isTimerEnabled(2)), int(machine.isTimerEnabled(3))};
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
 {
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<int>("key");
+    // Whether the machine spins after the key. If it does, the timer of each reel that has no
+    // stop flag in stoppedAfter must be on.
     QTest::addColumn<bool>("spinsAfter");
     QTest::addColumn<QList<int>>("stoppedAfter");
     // Stop flags for reels 1, 2 and 3 in that order; this is the expected value for rows where no
@@ -74,8 +90,21 @@
     QTest::newRow("→ stops the right reel") << Phase::Spinning << int(Qt::Key_Right) << true << QList<int> {0, 0, 1};
     QTest::newRow("C stops the right reel") << Phase::Spinning << int(Qt::Key_C) << true << QList<int> {0, 0, 1};
     QTest::newRow("← at rest: stop disabled") << Phase::AtRest << int(Qt::Key_Left) << false << none;
-    // spinsAfter stays true in the disabled rows because the reels were already spinning before
-    // the key. Only the unchanged stop flags show that the key did nothing.
+    const QList<int> left {1, 0, 0};
+    const QList<int> leftMiddle {1, 1, 0};
+    const QList<int> leftRight {1, 0, 1};
+    QTest::newRow("↓ stops the middle reel next") << Phase::LeftStopped << int(Qt::Key_Down) << true << leftMiddle;
+    QTest::newRow("X stops the middle reel next") << Phase::LeftStopped << int(Qt::Key_X) << true << leftMiddle;
+    // Only the middle reel's timer is left on after these two.
+    QTest::newRow("→ stops the right reel next") << Phase::LeftStopped << int(Qt::Key_Right) << true << leftRight;
+    QTest::newRow("C stops the right reel next") << Phase::LeftStopped << int(Qt::Key_C) << true << leftRight;
+    QTest::newRow("← after its own stop: no effect") << Phase::LeftStopped << int(Qt::Key_Left) << true << left;
+    QTest::newRow("Z after its own stop: no effect") << Phase::LeftStopped << int(Qt::Key_Z) << true << left;
+    // spinsAfter stays true in the disabled rows below because the reels were already spinning
+    // before the key. With all three reels running, a restart could leave timers and stop flags
+    // as they were, so start is also tried after one stop, where it would set reel 1 going again.
+    QTest::newRow("↑ after one stop: start disabled") << Phase::LeftStopped << int(Qt::Key_Up) << true << left;
+    QTest::newRow("S after one stop: start disabled") << Phase::LeftStopped << int(Qt::Key_S) << true << left;
     QTest::newRow("↑ while spinning: start disabled") << Phase::Spinning << int(Qt::Key_Up) << true << none;
     QTest::newRow("S in auto mode: start disabled") << Phase::AutoMode << int(Qt::Key_S) << true << none;
     QTest::newRow("Z in auto mode: stop disabled") << Phase::AutoMode << int(Qt::Key_Z) << true << none;
@@ -87,24 +116,34 @@
     QFETCH(int, key);
     QFETCH(bool, spinsAfter);
     QFETCH(QList<int>, stoppedAfter);
-    // The phase is reached by clicking the window's own buttons, so those buttons must be enabled
-    // at rest.
+    // The phase is reached by clicking the window's own buttons, so start and auto start must be
+    // enabled at rest, and the left stop during a spin.
     ReelMachine &machine = m_window->riru().machine();
-    if (phase == Phase::Spinning)
+    if (phase == Phase::Spinning || phase == Phase::LeftStopped)
         m_window->control<QAbstractButton>("cmstart")->click();
     else if (phase == Phase::AutoMode)
         m_window->control<QAbstractButton>("autostart")->click();
+    if (phase == Phase::LeftStopped) {
+        m_window->control<QAbstractButton>("r1stop")->click();
+        // A timing box would keep the key for itself, so focus goes to a button still in use.
+        m_window->control<QAbstractButton>("r3stop")->setFocus();
+    }
+    // Without this, ← and Z could stop the left reel themselves and still pass as "no effect".
+    const QList<int> stoppedBefore {phase == Phase::LeftStopped ? 1 : 0, 0, 0};
+    QCOMPARE(stopFlags(machine), stoppedBefore);
     // Read before the key so that the last check can show the key did not advance the sequencer.
     const qint16 autostep = inspect(machine).autostep();
 
     // The key goes to whatever holds focus rather than to a named button, so the window's own key
     // handling has to route it. The column stores an int, which is cast back to Qt::Key here.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    // Either timer counts as spinning, so stopping one outer reel still leaves this true. For
-    // example, → may turn timer 3 off while timer 1 keeps running.
-    QCOMPARE(machine.isTimerEnabled(1) || machine.isTimerEnabled(3), spinsAfter);
-    QCOMPARE((QList<int> {inspect(machine).stopped(1), inspect(machine).stopped(2), inspect(machine).stopped(3)}),
-             stoppedAfter);
+    // Each reel is compared by itself: its timer is on exactly when the machine spins and the
+    // reel has not been stopped.
+    QList<int> timersAfter;
+    for (int i = 0; i < ReelMachine::reelCount; ++i)
+        timersAfter << int(spinsAfter && stoppedAfter.at(i) == 0);
+    QCOMPARE(reelTimers(machine), timersAfter);
+    QCOMPARE(stopFlags(machine), stoppedAfter);
     // The sequencer timer must be on exactly in auto mode; no key may start it or stop it.
     QCOMPARE(machine.isTimerEnabled(ReelMachine::sequencerTimer), phase == Phase::AutoMode);
     QCOMPARE(inspect(machine).autostep(), autostep);
